The Save tests check one way a Save can fail: a failure status with nothing stored. The session can also make a Save store everything yet report a failure, report success yet store nothing, raise an error, or fail one time only. Please pin down what is stored and what the observer sees in each of these cases, and check that the error monitor is let go when a Save raises. The check that observation comes before storing should also notice when either analysis was stored too early, since today it looks at the first one alone.

The fixture gives each test two analyses that start out of the database and an observer that records each list in _Seen. The failure test, AFailedSaveIsSeenAndStoresNothing, calls InjectFault("Save", E_NOINTERFACE), expects that status back, and then expects IsStored() to be false. That is one combination: the status tells of a failure and the work is not done.

KORFault knows more combinations than that. Its Kind has StatusAndNull, StatusAlone, NullAlone and Raised, and its Life has Always and Once. The InjectFault overload that takes a plain status builds KORFault{status}, so it always means StatusAndNull for all calls. Callers that save components have to cope with a status that disagrees with what the database knows, and with an error that leaves Save altogether. If Save handled one of those kinds wrongly, the present failure test would not show it.

The kinds matter here because a Save has no out argument. Its outcome is the status plus the IsInDatabase flags of the components, and StatusAlone and NullAlone are exactly the cases where these two disagree. The contract is clear: StatusAlone does the work all the same, while NullAlone does nothing although the status is S_OK. So I can write the expectations from the contract, although I infer that Save routes its storing through the common fault mechanism in the same way for every kind.

Each new test needs a fault with a kind, sometimes a life, and for Raised an exception pointer that must not be null. Writing that out in every test would hide the one thing that differs. I therefore add a fixture helper, FailSave, which takes the kind and an optional life, fills a KORFault and injects it under "Save". It creates the KORError for Raised itself, so no test can forget it. The status is E_NOINTERFACE rather than the default E_FAIL, so a test can tell the injected status from the value that KORFault starts with.

I also move the existing failure test onto this helper. FailSave(KORFault::Kind::StatusAndNull) produces the same status, kind and life as the plain-status overload, and Error plays no part for that kind. The three checks of that test stay as they are. Its comment speaks of "the given status", which no longer fits once the status lives in the helper, so I reword it.

Next is the sampling in the observer. At present _WasStoredWhenSeen takes _First->GetContent().IsInDatabase, so it is blind to _Second. Suppose a Save of a list with only _Second stored it before telling the observer. The flags at that moment would be false for _First and true for _Second, and the present line would record false, as if the order were right. With IsStored() the same moment records true. For a Save that tells first, both versions record false, because both analyses start out of the database.

Reusing IsStored() is better than adding a second flag for _Second, since the question is whether anything was stored at that moment. Its comment currently says that the failure tests use it, so I extend the comment to name the observer as well. For the opposite question I need a stricter predicate. After StatusAlone, IsStored() would be satisfied by a Save that stored _First and skipped _Second, so I add AreBothStored(), which requires both flags.

For StatusAlone, take the list {_First, _Second}. Save returns E_NOINTERFACE, _Seen holds one entry with the two pointers in that order, _WasStoredWhenSeen is false, and afterwards both flags are true. The same list under StatusAndNull gives the same status and the same _Seen, but both flags stay false. Only the stored state separates the two kinds, and that is why the new test checks it for both analyses. Under NullAlone the list gives S_OK with both flags false, so a caller that trusts the status alone would be misled.

For Raised I use EXPECT_THROW with KORError, the type that the helper puts into the exception pointer. The observer's contract says that it is told ahead of the storing, also for a Save that then fails, so the list must be in _Seen although Save never returns. Neither analysis may be stored. I don't check the message, because these tests are about storing and observing, not about the wording of an injected error.

The Once life describes a retry. The first Save returns E_NOINTERFACE and stores nothing; the second, with the same list, returns S_OK and stores both. The observer must have two equal entries by then, since a failed Save is a Save of its own. I check IsStored() between the two calls, because checking only at the end would miss a first Save that stores despite its status. The sampling before the second store must also still be false, which confirms from the observer's side that the first attempt left nothing behind.

The last case concerns the monitor. The saver keeps it in a counted handle, and when an error leaves Save, the temporary saver in the fixture's Save helper is destroyed during unwinding. The creator's reference is then the only one left, so its Release must return 0. I pass the monitor through the optional parameter of that helper, so the test covers the temporary saver. A leaked reference would show up as a non-zero count.

I leave out one combination: a fault together with a null component in the list. Which of the two wins depends on whether Save looks for nulls before or after it asks for the fault, and the contract doesn't settle that, so a test would fix an accident. The fixture needs no cleanup between tests, because the faults belong to the session and each test gets a fresh one. The only new includes are <exception> for std::make_exception_ptr and the platform headers for KORError and KORFault.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <vector>
 
+#include "platform/base/KORError.h"
 #include "platform/base/KORStatus.h"
 #include "platform/model/KORModel.h"
+#include "platform/system/KORFault.h"
 #include "platform/system/KORSession.h"
 
 namespace {
@@ -20,15 +23,28 @@
  protected:
   KORAdpProtectedSaverTest() {
     // Every Save that the observer sees adds a copy of its list to _Seen, in the list's order. The
-    // observer also samples whether _First was already stored at that moment, so a test can tell
-    // that observation happens before storing.
+    // observer also samples whether either analysis was already stored at that moment, so a test
+    // can tell that observation happens before storing.
     KORSaveObserver::Current().Set([this](const KORListPtrKORIPLMComponent& components) {
       _Seen.emplace_back(components.begin(), components.end());
-      _WasStoredWhenSeen = _First->GetContent().IsInDatabase;
+      _WasStoredWhenSeen = IsStored();
     });
     // Both analyses start out of the database, so the checks after a Save see only what that Save
     // did.
     for (const auto& analysis : {_First, _Second}) analysis->GetContent().IsInDatabase = false;
+  }
+
+  // Makes the session's "Save" step fail in the given way, for all calls unless told otherwise. The
+  // status is E_NOINTERFACE for the kinds that have one; the kind Raised raises a KORError.
+  static void FailSave(KORFault::Kind kind, KORFault::Life holds = KORFault::Life::Always) {
+    KORFault fault;
+    fault.Status = E_NOINTERFACE;
+    fault.What = kind;
+    fault.Holds = holds;
+    if (kind == KORFault::Kind::Raised) {
+      fault.Error = std::make_exception_ptr(KORError(E_NOINTERFACE, "Save raised"));
+    }
+    KORSession::Current().InjectFault("Save", fault);
   }
 
   // Builds the list in argument order, keeping duplicates and nulls, and saves it through a
@@ -40,8 +56,11 @@
   }
 
   // True if either analysis was stored; the failure tests use it to show that a refused or failed
-  // Save stores nothing at all.
+  // Save stores nothing at all, and the observer to show that nothing is stored ahead of it.
   bool IsStored() const { return _First->GetContent().IsInDatabase || _Second->GetContent().IsInDatabase; }
+
+  // True if no analysis was left out.
+  bool AreBothStored() const { return _First->GetContent().IsInDatabase && _Second->GetContent().IsInDatabase; }
 
   // Members initialise in declaration order, so this session is current before _First and _Second
   // are created in KORModel::Current().
@@ -89,12 +108,49 @@
 }
 
 TEST_F(KORAdpProtectedSaverTest, AFailedSaveIsSeenAndStoresNothing) {
-  // Makes the session's "Save" step fail with the given status. The observer still sees the list,
-  // but neither analysis is stored.
-  KORSession::Current().InjectFault("Save", E_NOINTERFACE);
+  // The work is not done and the status says so. The observer still sees the list, but neither
+  // analysis is stored.
+  FailSave(KORFault::Kind::StatusAndNull);
   EXPECT_EQ(Save({_First.Get(), _Second.Get()}), E_NOINTERFACE);
   EXPECT_EQ(_Seen, (std::vector<Components>{{_First.Get(), _Second.Get()}}));
   EXPECT_FALSE(IsStored());
+}
+
+TEST_F(KORAdpProtectedSaverTest, AFailureStatusAloneStoresAllTheSame) {
+  // The work is done although the status tells of a failure, and still after the observer is told.
+  FailSave(KORFault::Kind::StatusAlone);
+  EXPECT_EQ(Save({_First.Get(), _Second.Get()}), E_NOINTERFACE);
+  EXPECT_EQ(_Seen, (std::vector<Components>{{_First.Get(), _Second.Get()}}));
+  EXPECT_FALSE(_WasStoredWhenSeen);
+  EXPECT_TRUE(AreBothStored());
+}
+
+TEST_F(KORAdpProtectedSaverTest, ASilentFailureIsSeenAndStoresNothing) {
+  // The status is S_OK although the work is not done, so only the analyses tell of the failure.
+  FailSave(KORFault::Kind::NullAlone);
+  EXPECT_EQ(Save({_First.Get(), _Second.Get()}), S_OK);
+  EXPECT_EQ(_Seen, (std::vector<Components>{{_First.Get(), _Second.Get()}}));
+  EXPECT_FALSE(IsStored());
+}
+
+TEST_F(KORAdpProtectedSaverTest, ARaisedErrorIsSeenAndStoresNothing) {
+  // The error leaves Save, which the observer was told of before.
+  FailSave(KORFault::Kind::Raised);
+  EXPECT_THROW(Save({_First.Get(), _Second.Get()}), KORError);
+  EXPECT_EQ(_Seen, (std::vector<Components>{{_First.Get(), _Second.Get()}}));
+  EXPECT_FALSE(IsStored());
+}
+
+TEST_F(KORAdpProtectedSaverTest, ASaveAfterAFailedOneStores) {
+  // The fault holds for the first Save alone. The observer sees both attempts, and at the second one
+  // it still finds nothing stored.
+  FailSave(KORFault::Kind::StatusAndNull, KORFault::Life::Once);
+  EXPECT_EQ(Save({_First.Get(), _Second.Get()}), E_NOINTERFACE);
+  EXPECT_FALSE(IsStored());
+  EXPECT_EQ(Save({_First.Get(), _Second.Get()}), S_OK);
+  EXPECT_EQ(_Seen, (std::vector<Components>{{_First.Get(), _Second.Get()}, {_First.Get(), _Second.Get()}}));
+  EXPECT_FALSE(_WasStoredWhenSeen);
+  EXPECT_TRUE(AreBothStored());
 }
 
 TEST_F(KORAdpProtectedSaverTest, NobodyNeedObserve) {
@@ -126,4 +182,13 @@
   EXPECT_EQ(monitor->Release(), 0u);
 }
 
+// An error that leaves Save ends the temporary saver too, so the creator's reference is the last.
+TEST_F(KORAdpProtectedSaverTest, TheMonitorIsLetGoWhenASaveRaises) {
+  KORIAdpErrorMonitor* monitor = nullptr;
+  ASSERT_EQ(KORAdpErrorMonitorFactory::CreateErrorMonitor(KORUuid(), monitor), S_OK);
+  FailSave(KORFault::Kind::Raised);
+  EXPECT_THROW(Save({_First.Get()}, monitor), KORError);
+  EXPECT_EQ(monitor->Release(), 0u);
+}
+
 }  // namespace
